The layout test for the maximised main window is called MaximisingLeavesEveryChildWhereItWas, yet it looks only at the top left corners of one pane and the last button. Any other child could move, or any child could change its size, when the window grows, and the test would still pass.

The test should hold for every direct child of the main window, position and size alike, against the same expected places as the normal window. It should also cover the two lists inside the day panes. The existing checks must stay as strict as they are.

The name of MaximisingLeavesEveryChildWhereItWas promises something about every child, but its comment admits that it takes one pane and the last button as samples. It compares their top left corners with 220,200 and 340,410. Those numbers are right, and they belong to the table for the normal window. The other children are simply never looked at once the window is maximised.

There is a second gap in the samples themselves. Only a corner is compared, so a width or a height is free to change. A pane that keeps its corner but stretches to the right as the window grows would pass. That is a likely way for a layout to go wrong on maximising, perhaps likelier than a moved corner, so I want the size in the comparison as well.

The clock pane shows the first gap. Its expected rectangle is 450, 410, 550, 430. Suppose a later change anchors it to the lower right corner, so that in the maximised window it stands at 842, 690, 942, 710. Under the present lines nothing reads that rectangle, and the test passes. With the whole table compared, the left edge is reported as 842 against 450, and the other three edges fail in the same way.

The today pane shows the second gap. It is expected at 220, 200, 630, 370. If it became 1000 at the right edge in the maximised window, its corner would still be 220,200 and the present test would accept it. The full comparison reports a right edge of 1000 where 630 is expected, while the other three edges pass. The failure therefore already says what kind of fault it is.

The expected places exist already, but as a local vector inside ButtonsAndPanesStandInTheirOrderAndPlaces, where the maximised test cannot use them. Copying the table into the second test would be the shortest way, but the two copies could drift apart, and the point of the test is that both states agree. I therefore turn the table into the result of a function, ExpectedChildren, and let both tests call it. The rows themselves stay exactly as they are.

Another way would be to record all rectangles before ShowWindow and compare them afterwards. That needs no table, but it shows only that nothing changed between two moments, and it needs state that lives across two steps. A fixed table gives a failure that can be read against known numbers, and it is what the present samples rely on too. I stay with the table.

Collecting the direct children moves out of the test in the same way. The present loop runs over WindowTree() and keeps the windows whose parent is MainHwnd(). MainChildren does the same and returns the vector. The order matters, because children and table are matched by index. WindowTree() gives each window followed by its children, depth first, and maximising the parent should not reorder the siblings.

The comparison of the four edges becomes ExpectPlace, which takes a WindowInfo and the expected RECT. It still goes through InParent, so the numbers are compared in the client coordinates of the parent. That is essential for the maximised window: its client area may begin at another place on the screen, and screen coordinates would then differ for children that have not moved at all.

The lists need a check of their own, because they are children of the day panes and so never appear among the direct children of the main window. The present block verifies their parent, id, style, origin and size of 400 by 150. I move it whole into ExpectListsInTheirPanes, and both tests call it. Its origin comes from ClientToScreen on the pane, so it is relative to the pane and holds wherever the main window stands.

One detail changes with that move. An ASSERT inside a helper returns from the helper and not from the step that called it. For ASSERT_NE on the list pointer this is harmless, since the dereferences that it protects are in the same function, and the call is the last thing in each step. The failure is still recorded and the test still fails. The comment beside it has to speak of ending the checks, though, and no longer of ending the test.

The count is different, because the loop in the step indexes both vectors. I keep the ASSERT_EQ on the two sizes in the step itself, before the loop, in both tests. If a child were missing or extra in the maximised window, the step would stop there and never read past the end of children. The following step still posts the exit command, so the program ends normally.

For the maximised loop I also compare the text of each child with its row. The match is by index, so the text confirms that the window under comparison is the one that the row describes. The two day panes share the title 1993 Fri. Dec. 24 and the clock pane has an empty text, so a trace by text alone would be ambiguous there. I put the index into the SCOPED_TRACE message for this reason.

The two existing samples stay. They look redundant next to the full table, but they reach the last button through P().Buttons[8], and the pane is probably reached through its reference as well. The table knows only the order, class, id, text, place and style of the windows, so it could not tell if a reference pointed at the wrong one. Dropping the samples would lose that link. The comment above the test has to change, because the samples are no longer all that it takes.

I leave ids and styles out of the maximised comparison. They are already compared for the normal window, and the subject here is places. I also do not pin down the size of the maximised window, because it depends on the display and says nothing about the children. The opening comment of the file gains a mention of the maximised window, as that becomes a full part of what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The main window as it stands after start-up: its place, style, class,
 // menu and title; the nine buttons and five panes in their order and
-// places; the lists inside the day panes; and a screenshot.
+// places; the lists inside the day panes; the same places once the window
+// is maximised; and a screenshot.
 #include "quillet/window/tests/reminder_test_support.h"
 
 #include "platform/user/menus/menus.h"
@@ -84,11 +85,12 @@
   EXPECT_EQ(Run(), 0);
 }
 
-TEST_F(Layout, ButtonsAndPanesStandInTheirOrderAndPlaces) {
+// The direct children of the main window, the same for the normal and the maximised window.
+std::vector<ChildSpec> ExpectedChildren() {
   // The buttons are 100 by 20 and start 110 apart, five in the row at 380 and four in the row at
   // 410. F2 Return stands second although its number is the highest. Both day panes have the same
   // title because the selected day is today at the start.
-  const std::vector<ChildSpec> expected = {
+  return {
       {"BUTTON", 201, "F1 Help", {10, 380, 110, 400}, 0x50030001},
       {"BUTTON", 209, "F2 Return", {120, 380, 220, 400}, 0x50030001},
       {"BUTTON", 202, "F3 Prev Mon", {230, 380, 330, 400}, 0x50030001},
@@ -104,12 +106,51 @@
       {"QuilletWindow", 0, "1993 Fri. Dec. 24", {220, 200, 630, 370}, 0x50C40000},
       {"QuilletWindow", 0, "", {450, 410, 550, 430}, 0x50800000},
   };
+}
+
+// Only direct children are kept; the two lists belong to their panes and are checked separately
+// by ExpectListsInTheirPanes.
+std::vector<WindowInfo> MainChildren() {
+  std::vector<WindowInfo> children;
+  for (const WindowInfo& w : WindowTree())
+    if (w.parent == MainHwnd()) children.push_back(w);
+  return children;
+}
+
+// Compares position and size, in the client coordinates of the parent.
+void ExpectPlace(const WindowInfo& w, const RECT& expected) {
+  const RECT r = InParent(w);
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.bottom, expected.bottom);
+}
+
+// The lists, 400 by 150 at the top left of their panes.
+void ExpectListsInTheirPanes() {
+  for (auto [list, pane, id] : {std::tuple{P().DueList, P().TodayPane, 501}, {P().DayList, P().SelectedDayPane, 502}}) {
+    // The list is used through its pointer from here on, so a missing one has to end the checks.
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(GetParent(list->HWindow), pane->HWindow);
+    EXPECT_EQ(GetDlgCtrlID(list->HWindow), id);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(list->HWindow, GWL_STYLE)), 0x50A30003u);
+    RECT r;
+    GetWindowRect(list->HWindow, &r);
+    // The origin of the pane's client area, in screen coordinates, is the point to compare with,
+    // because the pane's own rectangle includes its border and title.
+    POINT origin{0, 0};
+    ClientToScreen(pane->HWindow, &origin);
+    EXPECT_EQ(r.left, origin.x);
+    EXPECT_EQ(r.top, origin.y);
+    EXPECT_EQ(r.right - r.left, 400);
+    EXPECT_EQ(r.bottom - r.top, 150);
+  }
+}
+
+TEST_F(Layout, ButtonsAndPanesStandInTheirOrderAndPlaces) {
+  const std::vector<ChildSpec> expected = ExpectedChildren();
   Step([&] {
-    std::vector<WindowInfo> children;
-    // Only direct children are kept; the two lists belong to their panes and are checked
-    // separately below.
-    for (const WindowInfo& w : WindowTree())
-      if (w.parent == MainHwnd()) children.push_back(w);
+    const std::vector<WindowInfo> children = MainChildren();
     // Ends the test on a different count, since the loop reads children at every index of the
     // table.
     ASSERT_EQ(children.size(), expected.size());
@@ -122,38 +163,18 @@
         EXPECT_EQ(w.id, expected[i].id);
       }
       EXPECT_EQ(w.text, expected[i].text);
-      const RECT r = InParent(w);
-      EXPECT_EQ(r.left, expected[i].rect.left);
-      EXPECT_EQ(r.top, expected[i].rect.top);
-      EXPECT_EQ(r.right, expected[i].rect.right);
-      EXPECT_EQ(r.bottom, expected[i].rect.bottom);
+      ExpectPlace(w, expected[i].rect);
       EXPECT_EQ(w.style, expected[i].style);
     }
-    // The lists, 400 by 150 at the top left of their panes.
-    for (auto [list, pane, id] : {std::tuple{P().DueList, P().TodayPane, 501}, {P().DayList, P().SelectedDayPane, 502}}) {
-      // The list is used through its pointer from here on, so a missing one has to end the test.
-      ASSERT_NE(list, nullptr);
-      EXPECT_EQ(GetParent(list->HWindow), pane->HWindow);
-      EXPECT_EQ(GetDlgCtrlID(list->HWindow), id);
-      EXPECT_EQ(static_cast<DWORD>(GetWindowLong(list->HWindow, GWL_STYLE)), 0x50A30003u);
-      RECT r;
-      GetWindowRect(list->HWindow, &r);
-      // The origin of the pane's client area, in screen coordinates, is the point to compare with,
-      // because the pane's own rectangle includes its border and title.
-      POINT origin{0, 0};
-      ClientToScreen(pane->HWindow, &origin);
-      EXPECT_EQ(r.left, origin.x);
-      EXPECT_EQ(r.top, origin.y);
-      EXPECT_EQ(r.right - r.left, 400);
-      EXPECT_EQ(r.bottom - r.top, 150);
-    }
+    ExpectListsInTheirPanes();
   }).Exit();
   EXPECT_EQ(Run(), 0);
 }
 
-// Takes one pane and the last button as samples. Their expected corners, 220,200 and 340,410, are
-// those of the table for the normal window, so nothing may be moved or spread out when the window
-// grows.
+// Compares every child with the table for the normal window, so nothing may be moved, resized or
+// spread out when the window grows. One pane and the last button are also looked up through their
+// references, with the corners 220,200 and 340,410, because the table does not say which window a
+// reference stands for.
 TEST_F(Layout, MaximisingLeavesEveryChildWhereItWas) {
   Step([] { ShowWindow(MainHwnd(), SW_SHOWMAXIMIZED); })
       .Step([] {
@@ -169,6 +190,18 @@
         ScreenToClient(MainHwnd(), &p);
         EXPECT_EQ(p.x, 340);
         EXPECT_EQ(p.y, 410);
+      })
+      .Step([] {
+        const std::vector<ChildSpec> expected = ExpectedChildren();
+        const std::vector<WindowInfo> children = MainChildren();
+        ASSERT_EQ(children.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          // The index tells the two day panes apart, which have the same title.
+          SCOPED_TRACE("child " + std::to_string(i) + " " + expected[i].text);
+          EXPECT_EQ(children[i].text, expected[i].text);
+          ExpectPlace(children[i], expected[i].rect);
+        }
+        ExpectListsInTheirPanes();
       })
       .Exit();
   EXPECT_EQ(Run(), 0);
